When window_picture_check finds that a capture does not show the reference, it prints one window pixel and two colours. To learn which part of the PC screen is wrong, one has to work out the scale and centring by hand. A capture smaller than the reference is worse: it is reported as first differing at (-1, -1), black where black belongs. A failure should say where the picture lies in the window, which area of the PC screen differs and, for a text dump, which character cells are wrong and what belongs there. Too small a capture should be named as such. Verdicts and exit statuses must stay the same.

The checker's verdict is sound, but its explanation is thin. On a mismatch it prints the number of differing window pixels, the first such pixel in window coordinates, and the two colours there. These are coordinates of the capture, whereas whoever reads the failure thinks in rows and columns of the text screen or in pixels of the 640 x 480 graphics screen. The step between the two is known inside compare and then thrown away.

The mapping comes from windowFitPicture, which returns a scale and a top-left corner. compare uses it to find the reference pixel behind each window pixel, but Comparison keeps only mismatches, firstX, firstY, seen and wanted. By the time main prints its message, the scale and the corner are gone. The count is also ambiguous, because it adds wrong pixels of the picture to pixels of the surround that should have been black. Those two failures have quite different causes.

There is also a case in which the message is plainly misleading. When fit.scale is below 1, compare sets mismatches to the whole area of the capture and returns before the pixel loop. The first position keeps its initial value of -1, and both colours stay 0. A 320 x 200 capture checked against a text dump therefore differs in 64000 pixels, first at (-1, -1), with 000000 where 000000 belongs. Nothing in that line says that the window was simply too small.

My approach is to let compare remember what it already works out. Comparison gains the PictureFit, a count of mismatches outside the picture, and a vector called differs with one entry per PC pixel of the reference. An entry becomes 1 as soon as any window pixel belonging to that PC pixel is wrong. Everything more specific can be derived from that vector afterwards, so the pixel loop stays small and knows nothing about text cells.

I considered counting per cell directly in the loop. That would mean passing compare the kind of reference, or computing 8 x 16 blocks for a graphics picture as well, where they mean nothing. A map of PC pixels suits both kinds. It costs one byte per reference pixel for each candidate, which is 256000 bytes for a text picture, and that is negligible in a test tool.

I also considered writing a picture of the differences to a file. That would need another argument and leave an artefact to be collected and opened, while a few lines on standard error appear wherever the failure itself is shown. The command line therefore stays as it is, and the first line of the ordinary failure message keeps its wording too.

Reporting splits into two functions. reportPlace serves both kinds of reference: it prints the corner and scale of the picture, then the number of differing PC pixels with the rectangle around them, and finally the number of surrounding window pixels that are not black. The last two lines appear only when their count is above zero, so a stray pixel in the surround does not produce an empty rectangle.

reportCells is for text dumps only. It walks the 25 rows and 80 columns, counts the differing PC pixels in each cell and names the cells with any. For each it prints the character that belongs there, both as its code page 437 byte and as readable text, together with the attribute byte. Both character forms matter, since a blank or a line-drawing character is easy to misread in a log. cp437ToUnicode and appendUtf8 already do that conversion, so no table is needed here. Rows and columns are 1-based, like the cursor position in TextScreen.

A capture of an entirely different screen could differ in nearly all 2000 cells. I limit the list to the first ten in reading order and then print how many further cells differ. Ten are enough to recognise a wrong word or a shifted line, and the remaining count tells a local fault from a wholesale one.

A text dump is drawn in four moments of the blink cycle, and the capture is compared with each. The cells are only meaningful relative to the drawing that came closest, so main has to remember which one that was. I pair each Picture with its BlinkPhase in a small Candidate struct and keep a pointer to the closest one. The candidates vector is complete before the comparison loop starts, so that pointer stays valid. The report states the phase, because otherwise a difference under the cursor would be puzzling. On equal counts the earlier candidate still wins, as it does now.

Take a 1280 x 800 capture of a text screen, where the scale is 2 and the corner is (0, 0), and suppose the PC pixel at (75, 40) has the wrong colour. Today's message gives 4 pixels and a first difference at (150, 80). With the new report that line is followed by the corner and scale, one differing PC pixel from (75, 40) to (75, 40), the phase, and row 3, column 10 with 1 of 128 pixels differing. It also gives the character and attribute expected in that cell.

For the 320 x 200 capture, main looks at best.fit.scale before printing anything else. It says that the capture is too small to show the reference at a whole scale, gives both sizes, and returns 1. compare still sets mismatches to a nonzero value in that case, so the decision that the pictures do not match is reached just as before. The differs vector is sized only after the early return, and neither report function runs for such a capture, so nothing indexes an empty vector.

The text screen has to outlive the branch that reads it, because the cell report needs it at the end. It therefore moves out of that branch and stays static, and a single isText flag decides both how the reference is read and whether cells are reported. For a graphics reference the screen is left unused, and the phase in its Candidate is never printed.

A test should first pin down that the exit statuses are unchanged: 0 for a match in any of the four phases, 1 for a mismatch or too small a capture, and 2 for unreadable files. Beyond that, one wrong pixel in a known cell at scale 2 exercises the division by scale and by cell size together. One coloured pixel in the surround should yield the surround line and no cell lines. Any script that parses standard error would notice the additional lines and the new wording for small captures; tests most likely rely on the exit status alone, but that is worth checking.

@@ -3,14 +3,18 @@
 // dump (drawn as the window draws text, in any moment of the blink cycle) or a
 // headless graphics PNG.  The picture may be scaled by a whole number and
 // centred in black, as the window shows it.  Exit status 0 when it does, 1
-// when it does not, 2 when a file cannot be read.
+// when it does not, 2 when a file cannot be read.  When it does not, standard
+// error says where the picture lies in the window, which PC pixels differ and,
+// for a text dump, which cells and what belongs in them.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -91,8 +95,17 @@
   return static_cast<bool>(cursor >> word >> screen.row >> screen.column) && word == "cursor";
 }
 
+// One picture the capture may show.
+struct Candidate {
+  Picture picture;
+  BlinkPhase phase;  // the moment a text screen is drawn in; means nothing for graphics
+};
+
 struct Comparison {
-  long mismatches = 0;
+  PictureFit fit{};
+  long mismatches = 0;                // window pixels, in the picture and around it
+  long outside = 0;                   // those of them around the picture
+  std::vector<std::uint8_t> differs;  // 1 for a PC pixel with a mismatch, rows top to bottom
   int firstX = -1, firstY = -1;
   std::uint32_t seen = 0, wanted = 0;
 };
@@ -100,6 +113,7 @@
 Comparison compare(const Picture& capture, const Picture& reference) {
   const PictureFit fit = windowFitPicture(capture.width, capture.height, reference.width, reference.height);
   Comparison result;
+  result.fit = fit;
   // Only a whole-number scale maps each window pixel to one PC pixel; a shrunk
   // picture blends neighbours, so no capture of one can match.
   if (fit.scale < 1) {
@@ -107,13 +121,19 @@
     return result;
   }
   const int scale = static_cast<int>(fit.scale);
+  result.differs.resize(reference.pixels.size());
   for (int y = 0; y < capture.height; ++y)
     for (int x = 0; x < capture.width; ++x) {
       const int px = x - fit.x, py = y - fit.y;
       const bool inside = px >= 0 && py >= 0 && px < fit.width && py < fit.height;
-      const std::uint32_t wanted = inside ? reference.pixels[(py / scale) * reference.width + px / scale] : 0;
+      const int pcPixel = inside ? (py / scale) * reference.width + px / scale : -1;
+      const std::uint32_t wanted = inside ? reference.pixels[pcPixel] : 0;
       const std::uint32_t seen = capture.pixels[y * capture.width + x];
       if (seen == wanted) continue;
+      if (inside)
+        result.differs[pcPixel] = 1;
+      else
+        ++result.outside;
       if (result.mismatches++ == 0) {
         result.firstX = x;
         result.firstY = y;
@@ -124,6 +144,54 @@
   return result;
 }
 
+// Where the picture lies in the window, the rectangle of PC pixels around the
+// differences, and what is wrong in the black around the picture.
+void reportPlace(const Comparison& c, const Picture& reference) {
+  int left = reference.width, top = reference.height, right = -1, bottom = -1;
+  long count = 0;
+  for (int y = 0; y < reference.height; ++y)
+    for (int x = 0; x < reference.width; ++x) {
+      if (!c.differs[y * reference.width + x]) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  std::fprintf(stderr, "  picture at (%d, %d), scale %d\n", c.fit.x, c.fit.y, static_cast<int>(c.fit.scale));
+  if (count > 0)
+    std::fprintf(stderr, "  PC pixels that differ: %ld, from (%d, %d) to (%d, %d)\n", count, left, top, right, bottom);
+  if (c.outside > 0)
+    std::fprintf(stderr, "  window pixels around the picture that are not black: %ld\n", c.outside);
+}
+
+constexpr int cellsReported = 10;
+
+// The first text cells that differ, rows and columns counted from 1, and what
+// the dump has there.
+void reportCells(const Comparison& c, const TextScreen& screen, BlinkPhase phase) {
+  std::fprintf(stderr, "  closest with blinking characters %s and the cursor %s\n",
+               phase.blinkingShown ? "shown" : "hidden", phase.cursorShown ? "shown" : "hidden");
+  int cells = 0;
+  for (int row = 0; row < textRows; ++row)
+    for (int column = 0; column < textColumns; ++column) {
+      int count = 0;
+      for (int y = row * textCellHeight; y < (row + 1) * textCellHeight; ++y)
+        for (int x = column * textCellWidth; x < (column + 1) * textCellWidth; ++x)
+          count += c.differs[y * textPictureWidth + x];
+      if (count == 0 || ++cells > cellsReported) continue;
+      const TextCell& cell = screen.cells[row][column];
+      std::string character;
+      appendUtf8(character, cp437ToUnicode(cell.character));
+      std::fprintf(stderr,
+                   "  row %d, column %d: %d of %d pixels differ; "
+                   "character %02X (%s) with attribute %02X belongs there\n",
+                   row + 1, column + 1, count, textCellWidth * textCellHeight,
+                   static_cast<unsigned>(cell.character), character.c_str(), static_cast<unsigned>(cell.attribute));
+    }
+  if (cells > cellsReported) std::fprintf(stderr, "  further cells that differ: %d\n", cells - cellsReported);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +205,10 @@
     return 2;
   }
   const std::string referencePath = argv[2];
-  std::vector<Picture> candidates;
-  if (referencePath.ends_with(".txt")) {
-    static TextScreen screen;
+  const bool isText = referencePath.ends_with(".txt");
+  static TextScreen screen;
+  std::vector<Candidate> candidates;
+  if (isText) {
     if (!readTextDump(referencePath, screen)) {
       std::fprintf(stderr, "window_picture_check: cannot read the text dump %s\n", argv[2]);
       return 2;
@@ -147,27 +216,39 @@
     // The dump does not say where the blink cycle stood, nor whether the cursor was on.
     for (bool blinking : {true, false})
       for (bool cursor : {true, false}) {
-        Picture& p = candidates.emplace_back();
+        Candidate& candidate = candidates.emplace_back();
+        candidate.phase = BlinkPhase{blinking, cursor};
+        Picture& p = candidate.picture;
         p.width = textPictureWidth;
         p.height = textPictureHeight;
         p.pixels.resize(textPictureWidth * textPictureHeight);
-        windowRenderText(screen, BlinkPhase{blinking, cursor}, p.pixels.data());
+        windowRenderText(screen, candidate.phase, p.pixels.data());
       }
-  } else if (!readPng(referencePath, candidates.emplace_back())) {
+  } else if (!readPng(referencePath, candidates.emplace_back().picture)) {
     std::fprintf(stderr, "window_picture_check: cannot read %s\n", argv[2]);
     return 2;
   }
   Comparison best;
-  best.mismatches = -1;
-  for (const Picture& candidate : candidates) {
-    const Comparison c = compare(capture, candidate);
+  const Candidate* closest = nullptr;
+  for (const Candidate& candidate : candidates) {
+    Comparison c = compare(capture, candidate.picture);
     if (c.mismatches == 0) return 0;
-    if (best.mismatches < 0 || c.mismatches < best.mismatches) best = c;
+    if (!closest || c.mismatches < best.mismatches) {
+      best = std::move(c);
+      closest = &candidate;
+    }
+  }
+  if (best.fit.scale < 1) {
+    std::fprintf(stderr, "window_picture_check: %s (%dx%d) is too small to show %s (%dx%d) at a whole scale\n",
+                 argv[1], capture.width, capture.height, argv[2], closest->picture.width, closest->picture.height);
+    return 1;
   }
   std::fprintf(stderr,
                "window_picture_check: %s (%dx%d) differs from %s in %ld pixels; first at (%d, %d): "
                "%06X where %06X belongs\n",
                argv[1], capture.width, capture.height, argv[2], best.mismatches, best.firstX, best.firstY,
                static_cast<unsigned>(best.seen), static_cast<unsigned>(best.wanted));
+  reportPlace(best, closest->picture);
+  if (isText) reportCells(best, screen, closest->phase);
   return 1;
 }
